ProcessPageInternal in DocumentProcessInk2 mixes three concerns in one body: the rules for refusing a raster, the bookkeeping that keeps a back side from being turned twice, and the sending of the copy. The turning part nests three conditions deep, and its outcome only shows in a flag set in the innermost branch. This makes the rules for repeated copies hard to review and easy to break. The refusal rules and the back-side turn should each be readable on their own, apart from the sending. Printed bytes, warnings, return values and the effect on the caller's pixels must stay as they are.

ProcessPageInternal has to do one simple thing per copy: write the start-page bytes, send the page, write the end-page bytes. Today a reader reaches that sequence only after working through two other subjects. First come the checks that refuse a raster, with their warnings. Then, after the start-page bytes, comes the decision whether the pixels of a back side have to be turned, which carries state from one copy to the next.

The turn is the harder of the two. Inside the DUPLEX_VERTICAL and back_side condition sits a second condition on m_TurnedPage and m_TurnedPixels, and inside that a third on the result of TurnRaster180. There are three outcomes: the page was already turned, it is turned now, or it cannot be turned in place. The first two leave read_turned false, and only the last sets it, in the else branch at the deepest level. The reader has to put these outcomes together from the nesting.

I want each of these subjects to be a function with a name and a plain answer. CanSendPage answers whether a copy may be sent at all. TurnBackSide does the turn when it is due and answers whether the page processor still has to read the pixels turned. ProcessPageInternal then keeps the order of the steps and little else of these two subjects.

I make both of them free functions in the unnamed namespace, where the file already keeps its constants. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. CanSendPage only looks at the raster. TurnBackSide needs the page count and the two members that record the last turn, so it receives the count by value and the two members by reference. The signature thus states exactly which state the turn may change.

A simpler design would drop the in-place turn and always let PageProcessInk2 read back sides turned. I decide against it because the class documents that back sides are turned in the caller's pixels, once per page, so a host would see different pixels after the call. That is a change of behaviour, and the goal here is structure only.

The checks keep their order: resolution first, then size, then Ink2RasterReadable. The order matters because the first failing check decides which warning is logged. A raster with x_res 0 and width 0 logs "resolution is invalid" and returns -1 today. With CanSendPage the same raster fails at the same first test, logs the same text once, and ProcessPageInternal returns -1. The call stands before the start-page bytes, so the comment that a rejected copy leaves no output at all remains true.

In TurnBackSide I turn the record test around. The present condition performs the turn when the page count differs or the pixel pointer differs. The new function returns false at once when both are equal, which is the exact negation. After that it tries the turn, returns true if TurnRaster180 refuses, and otherwise updates the record and returns false. The three outcomes become three returns at one level of nesting.

Take a short-edge duplex document whose second page is a 24-bit back side sent in two copies, with m_PageCount at 2 and m_TurnedPage still at 0. Today the first copy finds 0 != 2, turns the pixels, stores 2 and the pixel pointer, and leaves read_turned false. The second copy finds both values equal and leaves the pixels alone. Under the new code the first call to TurnBackSide turns, stores the same two values and returns false, and the second call returns false from its first line. The pixels are turned once in both cases, which is essential, because a second turn would put the page back to its original orientation.

The other case is a raster that passes the checks but has a depth TurnRaster180 does not accept, for example 12 bits. Today the turn fails, the record stays as it was and read_turned becomes true, and the next copy tries again with the same result. TurnBackSide returns true before it touches the record, so each copy again gets true. TurnRaster180 changes nothing when it refuses a raster, so the retry has no side effect on the pixels.

Two details are easy to lose when code like this moves. TurnRaster180 takes a non-const reference, so the function must still hand it a copy of the RASTER_INFO; the pixels change but the caller's description of them does not. The "flip page" debug message is logged for each back-side copy, also when the turn is skipped, so I leave it in ProcessPageInternal ahead of the call, not behind the early return. The number passed by TimingCheckpoint through __LINE__ shifts because the function moves down in the file, but that number only marks a source position.

The comments have to follow the code. The explanation of why page count and pixel pointer identify a page belongs with TurnBackSide, and so does the remark about the retry. What remains at the place of the call only needs to say which pages print turned and what read_turned means. I also extend the opening comment of the file so that it tells where the checks and the turn are found.

A test should pin the behaviour through ProcessPageInternal, since the two functions are local to the file. It should call it twice with the same page count and pixels on a DUPLEX_VERTICAL back side and check that the pixels are turned after the first call and unchanged by the second. A further call with a raised page count should turn them again, and so should one with other pixels at the same count. For the refusals, a raster with a zero resolution and one with a zero size should each return -1 with no bytes at the write callback, even when start-page bytes are configured.

@@ -2,7 +2,8 @@
  * Implements the page-language inkjet processor: its three option keys, the reset and exit bytes
  * that frame the job, and one PageProcessInk2 per copy whose settings are copied from this object
  * and the document attributes. The only state carried from one copy to the next is the record of
- * which page's pixels were last turned.
+ * which page's pixels were last turned. The checks a raster must pass and the turn of back sides
+ * are functions local to this file; ProcessPageInternal calls them in order and sends the copy.
  */
 #include "document/document_process_ink2.h"
 
@@ -16,6 +17,40 @@
 constexpr uint8_t kReset[] = {0x1B, 0x45};
 // "\e%-12345X": universal exit of the printer language.
 constexpr uint8_t kUniversalExit[] = {0x1B, 0x25, 0x2D, 0x31, 0x32, 0x33, 0x34, 0x35, 0x58};
+
+// True when a copy of the page can be sent: it has a resolution, a size and readable pixels. The
+// first check that fails logs its warning and decides the answer.
+bool CanSendPage(const RASTER_INFO& raster) {
+  if (raster.x_res == 0 || raster.y_res == 0) {
+    quill_log::Warning("resolution is invalid");
+    return false;
+  }
+  if (raster.width == 0 || raster.height == 0) {
+    quill_log::Warning("raster size is invalid");
+    return false;
+  }
+  // A page that cannot be read must not reach the printer half-sent.
+  return Ink2RasterReadable(raster);
+}
+
+// Turns the pixels of a back side in place, once per page. Returns true when they cannot be turned
+// in place, so that the page processor has to read them turned.
+//
+// turned_page and turned_pixels name the page last turned. Every copy of a page arrives with the
+// same pixels, so the page count and the pixel pointer together identify the page: a second copy
+// of page 5 with the same img_p is not turned back, while a new page, or the same count with other
+// pixels, is turned again.
+bool TurnBackSide(const RASTER_INFO& raster, uint32_t page_count, uint32_t& turned_page,
+                  const uint8_t*& turned_pixels) {
+  if (turned_page == page_count && turned_pixels == raster.img_p) return false;
+  // TurnRaster180 gets a copy of the RASTER_INFO: the caller's pixels change, its fields do not.
+  RASTER_INFO turned = raster;
+  // After a failed turn the bookkeeping stays as it was, so the next copy tries again.
+  if (!TurnRaster180(turned)) return true;
+  turned_page = page_count;
+  turned_pixels = raster.img_p;
+  return false;
+}
 
 }  // namespace
 
@@ -54,41 +89,16 @@
   TimingCheckpoint("doc_proc", __LINE__);
   // Every rejection below returns before any byte is written, so a rejected copy leaves no output
   // at all.
-  if (raster->x_res == 0 || raster->y_res == 0) {
-    quill_log::Warning("resolution is invalid");
-    return -1;
-  }
-  if (raster->width == 0 || raster->height == 0) {
-    quill_log::Warning("raster size is invalid");
-    return -1;
-  }
-  // A page that cannot be read must not reach the printer half-sent.
-  if (!Ink2RasterReadable(*raster)) return -1;
+  if (!CanSendPage(*raster)) return -1;
 
   if (!m_CmdAtStartPage.empty()) WriteBytes(m_CmdAtStartPage);
 
-  // Back sides of short-edge duplex are turned in place. Every copy of a
-  // page arrives with the same pixels, so a page already turned for an
-  // earlier copy is not turned back; pixels that cannot be turned in place
-  // are read turned instead.
+  // Only back sides of short-edge duplex print turned. read_turned is set when their pixels could
+  // not be turned in place and PageProcessInk2 has to read them turned (m_Turn180).
   bool read_turned = false;
   if (m_DocAttr.m_Duplex == DUPLEX_VERTICAL && back_side) {
     quill_log::Debug("flip page");
-    // The page count and the pixel pointer together identify the page. A second copy of page 5
-    // with the same img_p skips the turn, while a new page, or the same count with other pixels,
-    // is turned again. TurnRaster180 gets a copy of the record, so the caller's pixels change but
-    // its record does not.
-    if (m_TurnedPage != m_PageCount || m_TurnedPixels != raster->img_p) {
-      RASTER_INFO turned = *raster;
-      if (TurnRaster180(turned)) {
-        m_TurnedPage = m_PageCount;
-        m_TurnedPixels = raster->img_p;
-      } else {
-        // The pixels were not turned in place, so m_Turn180 has PageProcessInk2 read them turned.
-        // The bookkeeping stays unset, so the next copy tries the in-place turn again.
-        read_turned = true;
-      }
-    }
+    read_turned = TurnBackSide(*raster, m_PageCount, m_TurnedPage, m_TurnedPixels);
   }
 
   int result;
